Movement and turning can stop too early or carry on when a control is held in more than one way. Letting go of W while the up arrow, or a gamepad's D-pad, is still held stops the lion, and a second gamepad lying idle can cancel the stick of the one in use. An unplugged gamepad is not handled: nothing lets go of what it held, and it stays open. Losing the window's focus also leaves the mouse button counted as down. A held control should last until its last holder lets go or goes away.

The client turns keys and gamepad buttons into actions, and `Controls` keeps one held flag per action. It does not know how many devices stand behind that flag. The key-up branch of `HandleEvent` calls `controls_.Release(*a)` as soon as any key for the action comes up, and the gamepad's button-up branch does the same. That is right while one thing holds an action, and wrong as soon as two do.

Take W and the up arrow, which both give `MoveUp`. The player holds W, presses the up arrow as well, then lifts W. Today the key-up for W releases `MoveUp`, so the flag is false although the up arrow is still down. Key repeats do not press the action again, so the lion stands until the player lifts the arrow and presses it anew. With the new code the key-up for W finds the up arrow down in SDL's keyboard state and leaves `MoveUp` held. The key-up for the arrow then finds no other holder and releases it.

The sticks have a similar fault. The axis branch looks up the pad that sent the event and writes that pad's values through `SetPadMove` and `SetPadLook`. Suppose one pad has its left stick fully right, at 32767, and a second pad on the table reports a drift of 300 on the same axis. `PadAxis` gives 1.0 for the first and about 0.009 for the second. If the second pad's event comes last, the move becomes about 0.009, which is below the dead zone of 0.18 in `Controls`, so the lion stops while the first stick is still pushed over. Reading both pads and taking the farthest deflection gives 1.0, whichever pad sent the event.

Unplugging is the third case. There is a branch for `SDL_CONTROLLERDEVICEADDED` and none for the removal, so the pad stays in `pads_` and its handle stays open. Whether the held buttons and stick are let go then depends on SDL sending releases and centred axes of its own before the pad disappears, and that probably varies with the SDL version. I prefer that the client does not rely on it, because the failure is a lion that keeps walking with nothing left to stop it.

The simplest idea is to call `controls_.ReleaseAll()` and `navRepeat_.ReleaseAll()` when a pad goes, as the focus-loss branch does. That would also drop the keys the player is holding and the buttons of another pad, which is the same fault in a new place. Counting presses per action is the other option, but the counters would have to live in `Controls` or in the client's header, and they drift if one event is missed. Asking SDL what is down at the moment of a release needs no new state and corrects itself.

So `StillHeld` answers one question: does anything other than the key or pad that just let go still give this action? `KeyHolds` goes through `SDL_GetKeyboardState` and maps each pressed scancode back through `KeyAction`, so the bindings stay in one table. For the pads, `StillHeld` finds the button through `PadAction` and asks `PadHolds`. The lambda `letGo` in `HandleEvent` uses the answer for all three places that end an action: key-up, button-up and removal.

The key that was released has to be left out of that search explicitly. SDL updates the keyboard state when it pumps events, not when we handle them, so a fast release and press of the same key can both be waiting while the state already says "down". Without the exclusion the release would be skipped. With it the release is handled as it is today and the queued press follows. Button-up excludes the sending pad for the same reason.

The opposite order is harmless too. If another key is shown as down but its own press is still queued, the action stays held a moment before that press is handled. If two keys come up within one pump, both read as up, and the first key-up already releases the action.

`Eat` needs care because the same press can turn the view: `eLooks_` records that `LookRight` was pressed on its behalf. `letGo` keeps that pairing, so the turn ends together with `Eat`. One consequence is that if E is turning the view and the pad's `Eat` button is held as well, the turn goes on until both are up. I accept that, since it is the rule every other action now follows.

Menu focus follows the same rule for pads. `navRepeat_` holds one key for the source `PadButtons`, shared by all pads, so a button-up on one pad today ends a repeat that a second pad is still holding. The release now happens only when no other pad has that button down. The keyboard part of `navRepeat_` stays as it is.

The removal branch closes the pad and erases it from `pads_` first, so the searches after it see only the pads that remain. It then goes through the buttons and lets go of each menu key and action that has no holder left. Releasing something that was not held does no harm, so I do not need to know what the lost pad was pressing. It then falls through to the axis branch, which reads the remaining sticks. With no pad left, `ReadSticks` returns zeros, so move and look are both centred and the stick's menu repeat is let go.

The two device events give different meanings to `which`: for an added pad it is a device index, for a removed one an instance id. `PadId` supplies the instance id for the comparison. I also guard against the same pad being announced twice. SDL then returns the handle that is already open with one more reference, so a second entry in `pads_` would survive the first removal. Closing the extra reference keeps one entry per pad.

Focus loss already releases the controls, the menu repeat and the pointer captures, but it leaves `mouseDown_` true. The interface receives that flag as the pointer state for button feedback, so it can go on treating the button as down although `pointers_` has dropped the press. Clearing it there makes the two agree. Clearing `eLooks_` beside it fits too, because `ReleaseAll` has presumably ended the turn the flag stands for.

A test should pin the two-holder cases: W and the up arrow released in either order, a key and a D-pad button for the same action, and two pads with one drifting. A removal test should hold the stick and a D-pad button, take the pad away and expect no movement, then repeat it with W held and expect `MoveUp` to survive. With a single key or a single connected pad the results should match today's. Events pushed by hand do not change SDL's keyboard state, so the keyboard cases need input that goes through SDL's own key handling.

@@ -87,6 +87,19 @@
   }
 }
 
+// Whether a key other than `released` is down that gives the action (W and the
+// up arrow are both MoveUp). SDL's key state runs ahead of the events still
+// queued, so the key that came up is left out by name.
+bool KeyHolds(Action a, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto code = static_cast<SDL_Scancode>(i);
+    if (down[i] && code != released && KeyAction(SDL_GetKeyFromScancode(code)) == a) return true;
+  }
+  return false;
+}
+
 std::optional<Action> PadAction(Uint8 b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return Action::Claw;
@@ -106,6 +119,52 @@
 }
 
 float PadAxis(Sint16 v) { return static_cast<float>(v) / 32767.0f; }
+
+// No pad has this instance id.
+constexpr SDL_JoystickID kNoPad = -1;
+
+SDL_JoystickID PadId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether a pad other than `released` has the button down.
+bool PadHolds(const std::vector<SDL_GameController*>& pads, Uint8 button, SDL_JoystickID released) {
+  for (SDL_GameController* pad : pads)
+    if (PadId(pad) != released && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)))
+      return true;
+  return false;
+}
+
+// Whether anything but the key or the pad that let go still gives the action.
+bool StillHeld(Action a, const std::vector<SDL_GameController*>& pads, SDL_Scancode key, SDL_JoystickID pad) {
+  if (KeyHolds(a, key)) return true;
+  for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (PadAction(b) == a && PadHolds(pads, b, pad)) return true;
+  return false;
+}
+
+struct Sticks {
+  rt::Vec2 move{};  // y up
+  float look = 0;
+};
+
+// The sticks pushed farthest among the open pads, so that one lying idle does
+// not centre the one in use; centred when there is no pad.
+Sticks ReadSticks(const std::vector<SDL_GameController*>& pads) {
+  Sticks sticks;
+  float farthest = 0;
+  for (SDL_GameController* pad : pads) {
+    const float x = PadAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    const float y = -PadAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    if (x * x + y * y > farthest) {
+      farthest = x * x + y * y;
+      sticks.move = {x, y};
+    }
+    const float look = PadAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
+    if (look * look > sticks.look * sticks.look) sticks.look = look;
+  }
+  return sticks;
+}
 
 // Keys that move the menu focus (arrows, Tab), press (Enter, Space) or go
 // back (Esc, Backspace).
@@ -639,6 +698,16 @@
 }
 
 void Client::HandleEvent(const SDL_Event& e) {
+  // Ends an action once its last holder lets go: `key` or `pad` just did,
+  // another key or pad may still be down. The turn that Eat started ends with it.
+  const auto letGo = [this](Action a, SDL_Scancode key, SDL_JoystickID pad) {
+    if (StillHeld(a, pads_, key, pad)) return;
+    controls_.Release(a);
+    if (a == Action::Eat && eLooks_) {
+      controls_.Release(Action::LookRight);
+      eLooks_ = false;
+    }
+  };
   const rt::Vec2 screen{static_cast<float>(width_), static_cast<float>(height_)};
   switch (e.type) {
     case SDL_QUIT:
@@ -650,6 +719,9 @@
         controls_.ReleaseAll();
         navRepeat_.ReleaseAll();
         pointers_.CancelAll();
+        // What these flags stand for has just been let go.
+        eLooks_ = false;
+        mouseDown_ = false;
       }
       // The game hears the application leave and come back (it pauses, and
       // greets the player with the app-open ad). A screenshot or a benchmark
@@ -700,13 +772,7 @@
           navRepeat_.Release(rt::ui::NavRepeat::Source::Keys, *nav);
         }
       }
-      if (auto a = KeyAction(e.key.keysym.sym)) {
-        controls_.Release(*a);
-        if (*a == Action::Eat && eLooks_) {
-          controls_.Release(Action::LookRight);
-          eLooks_ = false;
-        }
-      }
+      if (auto a = KeyAction(e.key.keysym.sym)) letGo(*a, e.key.keysym.scancode, kNoPad);
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
@@ -747,13 +813,30 @@
     }
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_IsGameController(e.cdevice.which))
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
-      break;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
+          // A pad announced twice comes back as the same handle: one entry, one reference.
+          if (std::find(pads_.begin(), pads_.end(), pad) == pads_.end()) pads_.push_back(pad);
+          else SDL_GameControllerClose(pad);
+        }
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // Here `which` is the pad's instance id, not a device index.
+      const auto gone = std::find_if(pads_.begin(), pads_.end(),
+                                     [&e](SDL_GameController* pad) { return PadId(pad) == e.cdevice.which; });
+      if (gone == pads_.end()) break;
+      SDL_GameControllerClose(*gone);
+      pads_.erase(gone);
+      // Its buttons will not come up any more: what nothing else holds ends now.
+      for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (auto nav = MenuPadButton(b); nav && !PadHolds(pads_, b, kNoPad))
+          navRepeat_.Release(rt::ui::NavRepeat::Source::PadButtons, *nav);
+        if (auto a = PadAction(b)) letGo(*a, SDL_SCANCODE_UNKNOWN, kNoPad);
+      }
+    }
+      // Its sticks are gone too: the pads left are read again.
+      [[fallthrough]];
     case SDL_CONTROLLERAXISMOTION: {
-      SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
-      if (!pad) break;
-      rt::Vec2 move{PadAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
-                    -PadAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+      const auto [move, look] = ReadSticks(pads_);
       controls_.SetPadMove(move);
       // In menus the stick steps the focus, repeating while it is held over.
       if (rt::ui::MenuNavigationActive(screen)) {
@@ -761,7 +844,7 @@
       } else {
         navRepeat_.Release(rt::ui::NavRepeat::Source::Stick);
       }
-      controls_.SetPadLook(PadAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX)));
+      controls_.SetPadLook(look);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -777,14 +860,10 @@
       }
       break;
     case SDL_CONTROLLERBUTTONUP:
-      if (auto nav = MenuPadButton(e.cbutton.button)) navRepeat_.Release(rt::ui::NavRepeat::Source::PadButtons, *nav);
-      if (auto a = PadAction(e.cbutton.button)) {
-        controls_.Release(*a);
-        if (*a == Action::Eat && eLooks_) {
-          controls_.Release(Action::LookRight);
-          eLooks_ = false;
-        }
-      }
+      // The pads share one held menu key: it ends when no other pad has the button down.
+      if (auto nav = MenuPadButton(e.cbutton.button); nav && !PadHolds(pads_, e.cbutton.button, e.cbutton.which))
+        navRepeat_.Release(rt::ui::NavRepeat::Source::PadButtons, *nav);
+      if (auto a = PadAction(e.cbutton.button)) letGo(*a, SDL_SCANCODE_UNKNOWN, e.cbutton.which);
       break;
     default:
       break;
